In the journal window, ticks can only be changed one click at a time. An operator who wants most of a long list for 只显示打勾 has to click every row, and ticks can only be undone row by row or by searching again.

Add three entries to the journal's pop-up menu: 全部打勾 ticks the rows the list shows, 反向打勾 inverts their ticks, and 全部取消打勾 clears them. Rows hidden by a filter keep their ticks. The entries should be greyed out when the menu opens over an empty list. Clicking a single tick must work as before.

The journal's tick column has one writer today, the click handler on the grid's view. It checks that the click fell on the tick column and on a real model row, then writes 0 if the stored tick is non-zero and 1 otherwise. The pop-up menu has no entry that changes ticks, so the cost of choosing rows grows with the length of the list.

That matters because of what the ticks are for. `showTickedOnly` walks the model's rows and keeps those whose tick is exactly 1. If an operator wants forty rows out of forty-two, the present handler needs forty clicks. With the new entries it takes 全部打勾 and two clicks, or two clicks and 反向打勾.

I want the rule for a new tick value to live in one place. The handler's comment already says that only 0 and 1 may be written, because `showTickedOnly` tests for exactly 1. A second copy of that rule in the menu code could drift away from the first. So `changedTick` takes the stored value and a `TickChange` and returns 0 or 1, and the click handler calls it with `TickChange::Invert`. That branch is the same expression the handler uses now, so a single click gives the same result as before.

`changeShownTicks` does the work for the menu. It is a free function in the file's unnamed namespace, next to the other helpers, and takes the parent widget, the grid and the change. A private method of `JournalWindow` would also be natural, but it would need a declaration in the class, and the function needs nothing private: the grid's public interface is enough. The three menu entries are then one-line lambdas.

The first question is which rows count as all. `DataGrid` supports a filter, and a row the operator has filtered out should not gain or lose a tick without being seen. I therefore iterate over the model of the view and translate each index with `modelRow`, instead of iterating over `GridModel` directly. The consequence is deliberate: a row ticked before a filter hides it keeps its tick even after 全部取消打勾, and `showTickedOnly`, which walks the rows of the model, can still include it while it is held there.

The second question is paging. `DataGrid` can hold a result of which only the first page is read, and sorting a long result goes back to the query. Ticking only the rows read so far would leave the rest unticked with no sign of it. So `changeShownTicks` calls `fetchAll` first, inside `Guarded`. If the read fails, the error is shown and the function returns before it touches a tick, which avoids a half-ticked list.

The order of the writes needs care too. If the view is sorted by the tick column, changing a tick may move the row in the view, and a loop that reads a view index and writes in the same step could skip one row and handle another twice. With inversion, handling a row twice would silently restore its old tick. I collect the model rows first and write afterwards, because the writes do not change model row numbers. The second loop also skips a row whose stored number already equals the new value, so the model is not told about changes that are none.

Take three shown rows with ticks 0, 1 and 0. Under the present handler, ticking all of them takes two clicks, one on the first row and one on the third. Under the new lines 全部打勾 gives 1, 1, 1 with two writes, 反向打勾 on the original values gives 1, 0, 1, and 全部取消打勾 gives 0, 0, 0 with one write, since the two zeros are left alone.

A less usual input is a stored tick of 2. Today a click turns it into 0, and `showTickedOnly` leaves such a row out because 2 is not 1. Both stay true. 全部打勾 compares 2 with the wanted 1, finds them different and writes 1, so the row then passes the test in `showTickedOnly`. A null tick reads as 0: clearing skips it, while setting or inverting writes 1.

Another way would be to build new row lists with the changed ticks and hand them to `setRows`, as a list of ticked copies suggests. I decide against it. It would replace the contents of the grid just to change one column, and probably disturb the current row and the filter as well. `setRaw` is what the click handler already uses, and it leaves the rows where they are.

In the menu, the new entries go behind a separator after the existing ones, so the earlier entries keep their order whether or not 收货 is visible. They need no permission of their own, because a tick is only a choice kept in the list. On an empty list they would do nothing, so a handler on `aboutToShow` enables them according to `isEmpty` each time the menu opens. `isEmpty` never waits for the row count, so opening the menu over a long list does not become slower.

A test should load a journal with a few rows, trigger each entry through `popup()` and read the tick column of the model: all 1, then all 0, then a mixed pattern inverted. It should also set a filter, trigger 全部打勾 and check that a hidden row keeps its old tick. A case sorted by the tick column pins down the collect-then-write order, and a click on one tick should still flip just that row.

@@ -5,7 +5,8 @@
  * list again and puts the cursor back near where it was. Opening a row goes through
  * DocumentRegistry: modally when the kind has a modal window, otherwise in a tab. Only a modal OK
  * counts as a change. The registered commands host each window before filling it. The tour builds
- * them top-level and keeps them alive when closed.
+ * them top-level and keeps them alive when closed. The journal's ticks are set by a click on one
+ * row, or from its pop-up menu for all the rows the list shows.
  */
 #include "finance/draftwindows.h"
 
@@ -21,6 +22,7 @@
 #include "finance/drafts.h"
 #include "finance/financewindows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -40,6 +42,7 @@
 
 const QString kId = QStringLiteral("id");
 const QString kKind = QStringLiteral("djlx");
+// A tick is kept in the list only: 1 when set, 0 when clear.
 const QString kTick = QStringLiteral("chk");
 // The exact answer the core gives on success. Any other non-empty answer is shown but stops the
 // list from being read again.
@@ -69,6 +72,49 @@
         return true;
     ShowInfo(parent, result);
     return result == kDone;
+}
+
+// What a click or an entry of the journal's pop-up does to a tick.
+enum class TickChange { Set, Clear, Invert };
+
+// The tick after the change. Any non-zero tick counts as set when it is inverted. Only 0 and 1
+// are ever returned, which showTickedOnly's test for exactly 1 relies on.
+int changedTick(const QVariant& tick, TickChange change)
+{
+    switch (change) {
+    case TickChange::Set:
+        return 1;
+    case TickChange::Clear:
+        return 0;
+    case TickChange::Invert:
+        break;
+    }
+    return tick.toInt() != 0 ? 0 : 1;
+}
+
+// Changes the ticks of all the rows the grid shows. Rows hidden by a filter
+// keep theirs; nothing changes when the rest of the list cannot be read.
+void changeShownTicks(QWidget* parent, DataGrid* grid, TickChange change)
+{
+    if (!Guarded(parent, [&] { grid->fetchAll(); }))
+        return;
+    GridModel* m = grid->model();
+    const int column = m->fieldIndex(kTick);
+    const QAbstractItemModel* shown = grid->view()->model();
+    // The model rows are collected before the first write, because a view sorted by the tick
+    // column may move its rows while the ticks change.
+    QList<int> rows;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const int row = grid->modelRow(shown->index(r, 0));
+        if (row >= 0)
+            rows << row;
+    }
+    for (int row : rows) {
+        const QVariant before = m->raw(row, column);
+        const int after = changedTick(before, change);
+        if (before.toInt() != after)
+            m->setRaw(row, column, after);
+    }
 }
 
 // Runs a dispatching action on the row and shows its answer; true when it
@@ -262,6 +308,19 @@
     // pop-up entry is both invisible and disabled.
     received_->setVisible(received->isEnabled());
     received_->setEnabled(received->isEnabled());
+    // Ticks are only a choice within the list, so these entries need no right of their own.
+    menu_->addSeparator();
+    QList<QAction*> tickActions;
+    tickActions << menu_->addAction(QStringLiteral("全部打勾"), this,
+                                    [this] { changeShownTicks(this, grid_, TickChange::Set); });
+    tickActions << menu_->addAction(QStringLiteral("反向打勾"), this,
+                                    [this] { changeShownTicks(this, grid_, TickChange::Invert); });
+    tickActions << menu_->addAction(QStringLiteral("全部取消打勾"), this,
+                                    [this] { changeShownTicks(this, grid_, TickChange::Clear); });
+    connect(menu_, &QMenu::aboutToShow, this, [this, tickActions] {
+        for (QAction* action : tickActions)
+            action->setEnabled(!grid_->isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -290,9 +349,7 @@
         if (index.column() != column || row < 0)
             return;
         GridModel* m = grid_->model();
-        // Any non-zero tick becomes 0 and anything else becomes 1. Only 0 and 1 are ever written,
-        // which showTickedOnly's test for exactly 1 relies on.
-        m->setRaw(row, column, m->raw(row, column).toInt() != 0 ? 0 : 1);
+        m->setRaw(row, column, changedTick(m->raw(row, column), TickChange::Invert));
     });
 }
 
@@ -371,7 +428,7 @@
     const int tick = m->fieldIndex(kTick);
     QList<QVariantList> ticked;
     for (int r = 0; r < m->rowCount(); ++r) {
-        // Only a tick of exactly 1 keeps the row.
+        // Only a tick of exactly 1 keeps the row; changedTick gives no other value for a set tick.
         if (m->raw(r, tick).toInt() != 1)
             continue;
         QVariantList row;
